Parameter edits made through the editor actions need better handling of bad values. Today a value that is not a number is pushed to the host as it stands, and an effect-type edit carrying one still marks its slot as picked. A position outside 0..1 also goes to the host unchanged, although the parameter itself is clamped. Refuse values that are not numbers, leaving the parameter, the host and the picked flag alone while the controls show the parameter's own value. Give the host a position within 0..1. The LFO wave arrows should also step sensibly from a stored value outside the wave list.

The weak spot is EditParam, where every user edit ends up. It converts normalised with FromNormalizedRaw, snaps the result for stepped parameters, clamps it and stores it. It then calls NotifyHostParamValue with the argument exactly as it came in. So the parameter gets a clamped value while the host gets the raw one, and nothing before that point asks whether normalised is a number at all.

With always set, the result is certain. If ChangeParamFromEditor receives NaN for a parameter, EditParam calls SetValue with whatever Clamped makes of a NaN, tells the host NaN and runs HandleParameterChange. Whether Clamped lets NaN through still has to be checked, but the notification alone is wrong enough. With always false, a NaN that survives Clamped compares unequal to the snapped stored value, so it is pushed as well.

The positions just outside the scale are a milder form of the same fault. For an edit at 1.25 the parameter is clamped to its range, but the host is told 1.25 on a scale that ends at 1. A negative position is probably worse for a parameter with a power-shaped curve, because raising a negative number to a fractional power gives NaN. Holding the position to 0..1 before the conversion removes both problems, and the host and the parameter then work from the same number.

SetAttenuation already has a policy for this: NaN becomes 1.0 and anything else is clamped to 0..1. I want the same reading of a position for parameters, but not the same fallback. A fixed fallback suits one knob. For an arbitrary parameter, a jump to the top of its range because of a bad value would be a real change that the user did not make. So the shared part, ScalePosition, returns an optional, and each caller decides what an empty result means. SetAttenuation uses value_or(1.0) and therefore gives the same results as now.

Infinity needs a decision too. std::clamp orders infinities correctly, so positive infinity becomes 1.0 and negative infinity becomes 0.0, which is what SetAttenuation does with them today. I keep that for parameters instead of refusing every non-finite value. An infinite position still says which end is meant, whereas NaN says nothing.

The check belongs in EditParam and not only in the two public entry points. ParamMapping calls EditParam directly for its own ApplyUserValue and PushUserValue, so a guard in ChangeParamFromEditor and ApplyUserValue would miss the edits that the parameter handler makes for the user. One check at the shared point covers all of these callers, and it leaves the locking in the public functions as it is.

A refused edit must still reach ShowParamValue. The control that sent the NaN may be displaying something meaningless, so returning before that call would leave the editor out of step with the model. I make only the store, the notification and the handler call depend on a valid position, and leave the display call after them for every case. It reads p.Value(), so after a refusal the controls go back to the value the parameter holds. The comment on ApplyUserValue says the controls show the pushed value either way, which would no longer be true, so it has to say that they show the parameter's own position.

ChangeParamFromEditor has one effect that comes before EditParam: for the twelve slot-type parameters it calls SetSlotPicked with true, because the edit commits the pick. If EditParam then refuses the value, the flag would record a pick that never took place. The flag therefore has to depend on the same test. I leave its place ahead of RunParamQueue alone, since an accepted edit has no need of a different order.

StepChoiceParam has a related gap on the reading side. It casts std::trunc(param.Value()) straight to int32_t, which is undefined behaviour for NaN or for a value beyond the integer's range. A value that is merely outside the list steps oddly as well. With ten waves and a stored 14, the down arrow computes 13, finds it is not below ten and goes to 0, the first wave, although the user asked for the one before. I cannot say that such a value gets there in normal use, but the arithmetic should not depend on that.

Clamping that stored value to the valid entries looks obvious, but it would make the down arrow skip the last wave when it starts beyond the end. I clamp to the range from -1 to count instead, so an outside value stands directly beside the list. The stored 14 then becomes 10, down gives 9, the last of the ten waves, and up still wraps to 0. A stored -3 becomes -1, so up gives 0, where today next is -2 and the arrow ends at the last wave. NaN is also read as -1. Values from 0 to 9 step exactly as they do now, including the wrap at both ends.

Valid edits keep their behaviour, since clamping a number already in 0..1 returns it unchanged. An edit at 0.4 converts, compares, stores and notifies with 0.4 as before. I also leave the comparison against the snapped stored value untouched, because it decides whether ApplyUserValue pushes at all.

A test should send NaN through both public entry points and check that the parameter keeps its value, that the host hears nothing and that the port is shown the stored position. For a slot type it should also check that the picked flag keeps its earlier state. Positions of 1.25 and -0.25 should reach the host as 1.0 and 0.0 when they are pushed. For the arrows, the cases worth pinning are both directions from inside the list, from each end and, if a test can store such values, from beyond each end.

@@ -1,6 +1,7 @@
 // The editor state the model keeps, and the editor's button actions.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "plugin/vellumtide.h"
 #include "shared/attenuation.h"
@@ -8,6 +9,23 @@
 namespace {
 
 bool InRange(int32_t v, int32_t count) { return v >= 0 && v < count; }
+
+// A position as the 0..1 scale takes it: one past an end (an infinity too)
+// stands at that end. What is not a number is no position at all, and the
+// caller decides what holds instead.
+std::optional<double> ScalePosition(double normalised) {
+  if (std::isnan(normalised)) return std::nullopt;
+  return std::clamp(normalised, 0.0, 1.0);
+}
+
+// Where in a list of count entries a stored choice is stepped from. A value
+// outside the list stands directly beside it, at -1 or at count, so that a
+// step towards the list reaches its nearest entry; what is not a number
+// stands at -1.
+int32_t ChoicePosition(double stored, int32_t count) {
+  if (std::isnan(stored)) return -1;
+  return int32_t(std::clamp(std::trunc(stored), -1.0, double(count)));
+}
 
 }  // namespace
 
@@ -39,7 +57,7 @@
 }
 
 void Vellumtide::SetAttenuation(double knobValue) {
-  const double v = std::isnan(knobValue) ? 1.0 : std::clamp(knobValue, 0.0, 1.0);
+  const double v = ScalePosition(knobValue).value_or(1.0);
   const double gain = ::AttenuationGain(AttenuationDb(v));
   mAttenuation.store(v);
   mAttenuationGain.store(gain);
@@ -116,19 +134,23 @@
 }
 
 // A user edit is stored, told to the host and handled as one step under the
-// instance mutex, so a host thread never sees it half done.
+// instance mutex, so a host thread never sees it half done. A value that is
+// not a number is refused: the controls go back to the parameter's own.
 void Vellumtide::ChangeParamFromEditor(int32_t paramIdx, double normalised) {
   if (!InRange(paramIdx, kNumParams)) return;
   // An effect type reaches the model from the editor only through its
-  // grid's release (the press pushes nothing): the pick is committed.
-  if (paramIdx >= pidx::kSlotType && paramIdx < pidx::kSlotType + 12) SetSlotPicked(paramIdx - pidx::kSlotType, true);
+  // grid's release (the press pushes nothing): the pick is committed, but
+  // not by a value that EditParam refuses.
+  const bool slotType = paramIdx >= pidx::kSlotType && paramIdx < pidx::kSlotType + 12;
+  if (slotType && ScalePosition(normalised).has_value()) SetSlotPicked(paramIdx - pidx::kSlotType, true);
   RunParamQueue();
   KIT_Lock lock(mMutex);
   EditParam(paramIdx, normalised, true);
 }
 
 // As a control takes a value the user set: only a value that differs from
-// the parameter's position is pushed; the controls show it either way.
+// the parameter's position is pushed. The controls show the parameter's own
+// position either way, so a refused value does not stay on them.
 void Vellumtide::ApplyUserValue(int32_t paramIdx, double normalised) {
   if (!InRange(paramIdx, kNumParams)) return;
   RunParamQueue();
@@ -138,18 +160,24 @@
 
 // The edit itself, also for the handler's cases that make one for the user:
 // those run inside a handler call, where the changes other threads left
-// waiting must not run in between.
+// waiting must not run in between. The parameter and the host get the same
+// position, held to 0..1; a value that is not a number reaches neither.
 void Vellumtide::EditParam(int32_t paramIdx, double normalised, bool always) {
   IParam& p = *GetParam(paramIdx);
-  // A stepped parameter's position is its step: a value between steps (as
-  // a state block may hold) stands at the step it rounds to.
-  auto snap = [&p](double v) { return p.mType != IParam::kTypeDouble ? std::floor(v / p.mStep + 0.5) * p.mStep : v; };
-  const double value = p.Clamped(snap(p.FromNormalizedRaw(normalised)));
-  if (always || value != snap(p.Value())) {
-    p.SetValue(value);
-    NotifyHostParamValue(paramIdx, normalised);
-    HandleParameterChange(paramIdx);
+  if (const std::optional<double> position = ScalePosition(normalised)) {
+    // A stepped parameter's position is its step: a value between steps (as
+    // a state block may hold) stands at the step it rounds to.
+    auto snap = [&p](double v) {
+      return p.mType != IParam::kTypeDouble ? std::floor(v / p.mStep + 0.5) * p.mStep : v;
+    };
+    const double value = p.Clamped(snap(p.FromNormalizedRaw(*position)));
+    if (always || value != snap(p.Value())) {
+      p.SetValue(value);
+      NotifyHostParamValue(paramIdx, *position);
+      HandleParameterChange(paramIdx);
+    }
   }
+  // After a refused value too: the control that sent it may still show it.
   mPort->ShowParamValue(paramIdx, p.ToNormalized(p.Value()));
 }
 
@@ -182,7 +210,7 @@
   const int32_t p = pidx::kLfoWave + lfo;
   const IParam& param = *GetParam(p);
   const int32_t n = mLfoWaves.Count();
-  const int32_t current = int32_t(std::trunc(param.Value()));
+  const int32_t current = ChoicePosition(param.Value(), n);
   const int32_t next = up ? current + 1 : current - 1;
   // Below the first entry gives n, which the normalisation holds to the last.
   const int32_t value = next >= n ? 0 : next >= 0 ? next : n;
